The start-up timing mode quits only once the given window has been exposed. If the window never appears, the process waits indefinitely and stalls whatever is timing it. It should give up after a minute, say so on standard error and exit with a failure code.

QuitWhenShown is constructed with a window and a parent, stores the window, and then reacts only through its event filter. The file's opening comment describes the same contract: the program quits after the first expose of the given window. Nothing covers the case where that expose never comes, for instance because the window starts minimised or the display server does not map it. The event loop then keeps running, and an unattended timing run waits until someone kills it.

I want the limit inside this class, because it already knows which window is awaited. A watchdog in the calling script would have to tell a slow start from a hung one, and it would kill the process instead of letting it end through its event loop. QObject has its own timers, so the constructor can call startTimer and a timerEvent override can handle the expiry, with no extra timer object. I choose 60,000 milliseconds, which should be far above any start worth measuring. The failure text goes to standard error so that standard output, where the program prints "shown" for the script, carries nothing new.

The timer is killed on its first tick, so it acts at most once. If m_seen is already true, the expose has been handled and the tick does nothing, so a quit on its way is not turned into a failure. If m_window is null, the window has been deleted and the tick also does nothing, which matches how the filter treats a deleted window. The timer needs a running event loop, so a start that blocks before the loop runs is still not cut short. It also still has to be checked that main() returns the event loop's result, since the exit code reaches the shell only that way.

Take a window that is first exposed after 2 seconds: the process quits as it does today, because any later tick finds m_seen true. Take a window that is never exposed: today the process runs on without end, whereas with the limit it prints "not shown" after about 60 seconds and the loop ends with code 1. A test should pin down that second case with a window that is never shown, and also check that deleting the window before the limit causes no exit. The opening comment has to mention the limit too, since it names the expose as the sole reason to quit.

@@ -3,7 +3,8 @@
  * default font and the input behaviour. createWindows installs the planning hooks, then builds and
  * registers each primary window, and destroyWindows unregisters and deletes them. removeLeftovers
  * clears stale temporaries from the data folder and two of its subfolders. quitWhenShown installs
- * an application-wide event filter that quits after the first expose of a given window.
+ * an application-wide event filter that quits after the first expose of a given window, or exits
+ * with code 1 when a minute passes without one.
  */
 #include "app/startup.h"
 
@@ -48,9 +49,23 @@
 class QuitWhenShown final : public QObject
 {
 public:
-    QuitWhenShown(QWidget *window, QObject *parent) : QObject(parent), m_window(window) { }
+    // How long the first expose may take, in milliseconds.
+    static constexpr int kLimitMs = 60'000;
+
+    QuitWhenShown(QWidget *window, QObject *parent) : QObject(parent), m_window(window) { startTimer(kLimitMs); }
 
 protected:
+    // The limit has passed. A window already seen or deleted is no longer waited for.
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        if (m_seen || !m_window)
+            return;
+        // Standard output stays empty, so that the caller cannot take this for a start.
+        std::fputs("not shown\n", stderr);
+        QCoreApplication::exit(1);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // m_window is a QPointer, so a deleted window leaves it null and the filter stops
